A window whose configuration turns on `zoom_hotkeys_enabled` ignores it under the GTK backend: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, leave the page at its size. People who find the kiosk's text too small have no way to enlarge it, although the setting promises one. With the setting on, these should enlarge, shrink and restore the page in sensible steps between half and three times its size, from the number pad and a touchpad too. The page then no longer receives that input. Windows with the setting off must behave as today.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, next to settings such as `fullscreen` and `resizable`. In `create_window` the view gets handlers for loads, failed loads and the end of its web process, and then the top-level window is made. Nothing there acts on the zoom setting, so a window that turns it on behaves exactly like one that leaves it off. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it and leaves that to the application, so the backend has to supply the hotkeys.

The first decision is where to catch the input. One candidate is a script in the page that listens for key and wheel events, since the shell already puts scripts into documents. That would need a way back to the view's zoom level, or a CSS zoom on the document, which can disturb the page's own layout. The view is a GTK widget, and its `key-press-event` and `scroll-event` signals reach the backend directly. Handling them there is shorter and keeps working whatever the page's script is doing.

Handlers connected with `g_signal_connect` run before the widget's own default handler for these signals. When mine returns TRUE, the view never passes the event on, so the page sees neither the Ctrl+plus key press nor the Ctrl+wheel turn. That is a visible consequence: a page with its own Ctrl+0 shortcut loses it while the setting is on. I accept this because the setting asks for these keys to mean zoom. I connect both handlers only when `config.zoom_hotkeys_enabled` is true, so a window with the setting off gets no extra handler at all.

For the key test I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter. What remains must be Control, with Shift tolerated. Shift has to be tolerated because on a US layout the plus sign is typed as Shift and the equals key, and some layouts need Shift for digits. Control together with Alt or Super is some other shortcut and goes on to the page.

Several key values mean the same request. `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add` enlarge; equals belongs there because people press Ctrl and that key without Shift and expect it to zoom. `GDK_KEY_minus` and `GDK_KEY_KP_Subtract` shrink, and `GDK_KEY_0` and `GDK_KEY_KP_0` restore. These constants live in `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on what `gtk/gtk.h` happens to pull in.

Next is the size of a step. Multiplying the current level by a fixed factor drifts: after some steps in and out the page sits at 0.9999 or so, and its size is never quite its own again. A fixed table of levels, `kZoomLevels`, avoids this. It runs from 0.5 to 3.0 with 1.0 in the middle, in finer steps around 1.0, where a small change matters most. The ends of the table are also the limits, so no key held down can make the page unusably small or large.

I do not want a second copy of the current level in `PageWindow`. The view already answers `webkit_web_view_get_zoom_level`, and a separate copy could disagree with it. So each step reads the view's level, finds the neighbour in the table and sets it. The lookup allows a slack of 0.001, because comparing doubles exactly would be fragile if the engine returned a level slightly rounded. Without the slack, a 1.1 that came back a hair too small would make the next step up land on 1.1 again.

Take a window with the setting on, showing its page at 1.0, and a press of Ctrl and plus. Today the key goes to the web view like any other, and the level stays 1.0. With the handler, `zoom_step_of_key` gives `ZoomStep::In`, and `std::upper_bound` over the table with 1.001 finds 1.1, which is set. Pressed again, it gives 1.25. At 3.0 the search ends past the table and the answer is its last entry, so the page stays at 3.0. Ctrl and zero from any level gives 1.0.

The wheel needs more care than the keys. GDK reports either a discrete direction or a smooth event with a `delta_y`. A classic wheel notch counts as 1, up being negative, but a touchpad sends many small fractions. If each event were one step, a short swipe would run through the whole table. I therefore add the fractions up in a new `PageWindow` member, `zoom_scroll`, and take one step for each whole notch.

For a second example, three smooth events arrive with Ctrl held and a `delta_y` of 0.4 each, the page at 1.0. Today the zoom level does not move. With the new handler the sum goes to 0.4, then 0.8, then 1.2, so the third event shrinks the page once, to 0.9, and about 0.2 is kept for the next event. A single `GDK_SCROLL_UP` event counts as -1 and enlarges the page at once, to 1.1.

The kept fraction must not leak into an unrelated gesture. It is cleared when an event comes without Ctrl alone, when an event has no vertical part, when the direction turns, and when a zoom key is pressed. The event that ends a touchpad gesture has no movement, so it falls under the second case. It also returns FALSE, and that matters: the view still learns that the scrolling has stopped. Horizontal scrolling with Ctrl held likewise passes through to the page.

The new member has to go at the end of `PageWindow`. The struct is an aggregate, and `create_window` fills it in member order, so a member in the middle would shift the values after it. With its own default of zero at the end, the existing initialisation probably needs no change. Because the member belongs to a window's record, and the level belongs to that window's view, two windows zoom independently.

I do not save the level anywhere, so the page starts at its own size whenever the program starts. For a machine many people use, that seems the right default, and saving would need a stored format nobody has asked for. Whether the level survives a load within one run is up to the view; I believe it keeps it, but that still has to be checked on a running window.

A test should run a window with the setting on and send it real key and scroll events. It should pin down that Ctrl and plus goes from 1.0 to 1.1, that minus from there returns to exactly 1.0, that the ends hold at 0.5 and 3.0, and that zero restores 1.0. It should also check that a plain scroll and a plain plus still reach the page. The same events against a window with the setting off should all reach the page and leave its size alone, which guards every configuration in use that never mentions zoom.

@@ -8,10 +8,12 @@
 #include "quorvel/shell/page_console.hpp"
 #include "quorvel/shell/page_policy.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,6 +49,12 @@
 // How long a stop the system asks for may take its ordinary way out before the process ends
 // without it: the system is told the kiosk ends within a second.
 constexpr std::chrono::milliseconds kStopLimit{700};
+// The page's own size, as a zoom level of the web view.
+constexpr double kOwnSize = 1.0;
+// The zoom levels the hotkeys step through, smallest first; the first and the last are the limits.
+constexpr std::array<double, 13> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// How far the level the web view reports may be off one of ours and still count as it.
+constexpr double kZoomSlack = 0.001;
 
 class GtkBackend;
 
@@ -56,6 +64,58 @@
     int number;
     const char* name;
 };
+
+// What a zoom hotkey or a turn of the wheel asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom step a key press asks for; nothing when it is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+    // Shift may be held too: many layouts need it to type "+" or a digit.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the key of "+" without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many notches of a wheel an event scrolls, up being negative; a touchpad sends fractions of
+// one. 0 when it does not scroll vertically.
+double vertical_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+    }
+    return 0.0;
+}
+
+// The level one step from `current`; at either limit it stays there.
+double zoom_level_after(double current, ZoomStep step) {
+    if (step == ZoomStep::Reset) return kOwnSize;
+    if (step == ZoomStep::In) {
+        const auto larger = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomSlack);
+        return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+    }
+    const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomSlack);
+    return same == kZoomLevels.begin() ? kZoomLevels.front() : *(same - 1);
+}
 
 // One manifest window: the top-level window, its web view and what its callbacks need.
 struct PageWindow {
@@ -71,6 +131,7 @@
     GtkWidget* window = nullptr;                  // owned by GTK (destroyed with the window)
     WebKitWebView* view = nullptr;                // child of `window`
     GPtr<GdkPixbuf> icon;
+    double zoom_scroll = 0.0;  // notches scrolled with Ctrl that do not make a zoom step yet
 };
 
 class GtkBackend : public Backend {
@@ -195,6 +256,12 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page.get());
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page.get());
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page.get());
+        // The web view has a zoom level but no hotkeys for it. These handlers run before its own, so
+        // the page does not get the input that zooms it.
+        if (config.zoom_hotkeys_enabled) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), page.get());
+            g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), page.get());
+        }
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         page->window = window;
@@ -675,6 +742,38 @@
         return TRUE;
     }
 
+    static void step_zoom(WebKitWebView* view, ZoomStep step) {
+        webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+    }
+
+    // Ctrl with plus, minus or zero: larger, smaller, the page's own size.
+    static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+        const auto step = zoom_step_of_key(*event);
+        if (!step) return FALSE;  // the page's
+        static_cast<PageWindow*>(data)->zoom_scroll = 0.0;
+        step_zoom(WEBKIT_WEB_VIEW(widget), *step);
+        return TRUE;
+    }
+
+    // Ctrl with the wheel or a touchpad: one step for each whole notch, up making the page larger.
+    static gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+        auto* page = static_cast<PageWindow*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const double notches = vertical_notches(*event);
+        if (modifiers != GDK_CONTROL_MASK || notches == 0.0) {
+            // The page's, the event that ends a touchpad's scrolling included.
+            page->zoom_scroll = 0.0;
+            return FALSE;
+        }
+        // Turning back starts anew: what was left of the other direction does not delay it.
+        if ((notches < 0.0) != (page->zoom_scroll < 0.0)) page->zoom_scroll = 0.0;
+        page->zoom_scroll += notches;
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        for (; page->zoom_scroll <= -1.0; page->zoom_scroll += 1.0) step_zoom(view, ZoomStep::In);
+        for (; page->zoom_scroll >= 1.0; page->zoom_scroll -= 1.0) step_zoom(view, ZoomStep::Out);
+        return TRUE;
+    }
+
     static GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/, gpointer /*data*/) {
         return nullptr;  // one window only
     }
